Snap mode can lose the user's own window settings when the desktop-reading tool fails. A switch-on whose run gives no usable answer still stores the macOS default as the value from before, and later switch-ons never correct it. A switch-off drops the stored value even when the restore failed, so asking again sets the macOS default instead. A value from before should be stored only when the tool reported one or changed the setting, and it should be kept until a switch-off has restored it. The log should name the settings still waiting to be restored.

For each item, `switchNow` asks the tool to set a value and then updates the `snap.before.` key, and it does so without looking at whether the run worked. On a switch-on it stores `SnapPlan::restoreValue(answer.output, item.macDefault)` if the key is absent. On a switch-off it removes the key. `SnapPlan::failure` is consulted only afterwards, to fill `report.failed`. So the code already knows that a run failed, but the stored value is settled before that knowledge is used.

The switch-on side goes wrong when the output is empty, for example because the tool is not there or is stopped at its time limit. `restoreValue` then returns its fallback, so `item.macDefault` is stored as if it had been read from the system. The `contains` check is meant to protect the first switch-on's value from a second one, but here it protects a guess. The next switch-on may get a proper answer with the real value in it, and that value is ignored.

The switch-off side is more direct. The value to restore comes from the key, the run may fail, and the key is removed anyway. The key is where this code keeps the user's value, so after one failed restore it is gone. A second switch-off finds no key and sends `item.macDefault`, which succeeds and overwrites whatever the user had chosen.

Take a user whose minimise effect is "suck". In the present code, a switch-on with the tool missing stores `item.macDefault`; a later successful switch-on that reports "suck" changes nothing in the store; the switch-off then sends `item.macDefault`. With the new code the first switch-on stores nothing, the second stores "suck", and the switch-off sends "suck". If "suck" is already stored and a switch-off fails, the present code removes it and the next switch-off sends `item.macDefault`. The new code keeps it, and the next switch-off sends "suck".

I want `failure` evaluated right after the run, with its result deciding both the stored value and the report. The simplest rule for a switch-on would be to store nothing on any failure, but that discards good information. An answer can lack a verdict, or say "mismatched", and still carry the value from before, and a mismatched run may well have touched the setting. So I store whatever value the answer really holds, whether or not the run counts as failed. The macOS default remains the fallback only for a run that did change the setting but reported no usable value.

To tell a reported value from a fallback, I can call `restoreValue` with an empty fallback. It returns a text only when that text is non-empty, so an empty result means the answer held nothing usable. That keeps the parsing of the tool's JSON in `SnapPlan`. For a successful run the outcome is the same as today: the reported value if there is one, otherwise `item.macDefault`.

A kept key also fits a switch-on that follows a failed switch-off. The system probably still has the snap value at that point, so the tool would report the snap value as the one from before. Because the key is still there, the `contains` check leaves the user's value alone, and the check finally does what its comment promises. A switch-off with no stored value still sends `item.macDefault`, as it does now. One ambiguity remains: a run stopped at its time limit might have changed the setting before it was stopped, in which case a later switch-on could record the snap value. I accept that, because an empty answer gives no basis for choosing, and storing a guess permanently harms the cases where nothing was changed.

The report keeps its shape: `lines` and `failed` get the same texts in the same order, so the control command that builds its answer from the report is unaffected. The one new visible output is a log line after a switch-off that leaves stored values behind, naming the ids concerned. It is written only when there is such a setting, so a clean switch logs exactly what it logs today. The key names and the stored string format also stay, so values already saved are still read.

Tests should pin down both sequences with a tool whose answers can be varied. A switch-on with no tool must leave the `snap.before.` keys absent, and a following good switch-on must store the reported values. A failed switch-off must leave the keys as they were, and the next successful one must send those values and then remove them. I would also cover an answer that has a value from before but no verdict, which must still be stored, and a successful answer without a value, which must still store `item.macDefault`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/core/SerialQueue.h"
 #include "Platform/files/UserDefaults.h"
@@ -23,30 +25,61 @@
     return *queue;
 }
 
+// Where a setting's value from before snap mode is stored until a switch-off has restored it.
+std::string beforeKey(const SnapPlan::Item& item) { return "snap.before." + std::string(item.id); }
+
+// The value a switch gives a setting: the snap value, or the one from before (the macOS default when
+// none is stored).
+std::string wantedValue(bool on, const SnapPlan::Item& item) {
+    if (on) return std::string(item.snap);
+    return UserDefaults::standard().string(beforeKey(item)).value_or(std::string(item.macDefault));
+}
+
+// The value from before that a switch-on's answer allows to store: the one it reports, even when the
+// run failed; the macOS default when the setting was changed without one; else nothing, so that a
+// later switch-on can still record the user's own value.
+std::optional<std::string> valueBefore(const SnapPlan::Item& item, const std::string& output, bool changed) {
+    std::string reported = SnapPlan::restoreValue(output, {});
+    if (!reported.empty()) return reported;
+    if (changed) return std::string(item.macDefault);
+    return std::nullopt;
+}
+
+// Brings a setting's stored value from before in line with how its run went.
+void settleBefore(bool on, const SnapPlan::Item& item, const std::string& output, bool changed) {
+    auto& defaults = UserDefaults::standard();
+    const std::string key = beforeKey(item);
+    if (!on) {
+        // A restore that failed leaves the value for the next switch-off.
+        if (changed) defaults.remove(key);
+        return;
+    }
+    // The first recorded value stays: a second switch-on must not record the snap value.
+    if (defaults.contains(key)) return;
+    if (const auto before = valueBefore(item, output, changed)) defaults.setString(key, *before);
+}
+
 // One switch, on the worker: stores it, changes each setting and reports how each went.
 Report switchNow(bool on) {
     auto& defaults = UserDefaults::standard();
     defaults.setBool("snap.windows", on);
     Report report;
     std::string joined;
+    std::string kept;  // the settings whose value from before still waits to be restored
     for (const auto& item : SnapPlan::items()) {
-        const std::string key = "snap.before." + std::string(item.id);
-        const std::string value = on ? std::string(item.snap) : defaults.string(key).value_or(std::string(item.macDefault));
+        const std::string value = wantedValue(on, item);
         if (KespDoor::present()) KespDoor::ensureIndex(kCaller);
         // Without the tool nothing runs and the answer says so.
         const KespDoor::Answer answer = KespDoor::ask({"--json", "run", std::string(item.id), "--", value}, kCaller);
-        if (on) {
-            // The first switch-on's value stays: a second one must not record the snap value.
-            if (!defaults.contains(key))
-                defaults.setString(key, SnapPlan::restoreValue(answer.output, item.macDefault));
-        } else {
-            defaults.remove(key);
-        }
+        const auto why = SnapPlan::failure(answer.output, answer.problem);
+        settleBefore(on, item, answer.output, !why.has_value());
         report.lines.push_back(std::string(item.id) + " \u2192 " + value + " (" + SnapPlan::verdict(answer.output) + ")");
         joined += (joined.empty() ? "" : "; ") + report.lines.back();
-        if (auto why = SnapPlan::failure(answer.output, answer.problem)) report.failed.push_back(std::string(item.id) + ": " + *why);
+        if (why) report.failed.push_back(std::string(item.id) + ": " + *why);
+        if (!on && defaults.contains(beforeKey(item))) kept += (kept.empty() ? "" : ", ") + std::string(item.id);
     }
     Log::info(std::string("snap: ") + (on ? "on" : "off") + " \u2014 " + joined);
+    if (!kept.empty()) Log::info("snap: still to be restored by the next switch-off: " + kept);
     return report;
 }
 
